The kit tool tests never go on from a reply. A client that creates or updates a kit gets a record back and will naturally use the revision in it for its next call, but no test does that. A wrong revision in a reply could therefore go unnoticed and leave clients with conflicts they did not cause. Please cover a kit's life from create through update to delete using the replies' own revisions, including deleting an inactive kit without naming a replacement. Also check that the records returned for a created kit, an updated kit and an updated active kit match what a read then reports.

The create and update tools answer with a record of the kit, and that record carries the revision a client needs for its next update or delete. A client that trusts the reply saves itself a read. The tests around these tools mostly look at side effects: how far the generation moved, how many notices the host got, and which channels the engines hold. They do not establish that the record in a reply is good enough to continue from.

The update of the active kit shows this best. After the BD channel moves to 10, the present checks confirm 10 in the live engine, 10 in the playback engine and one host notice. Suppose the tool built its reply from the kit as it was before the move. All of those checks would still pass, while the client would hold a revision that the next update refuses with REVISION_CONFLICT. With the new check, the reply's "revision" and "profile" are compared with what kadro_get_output_profile returns straight afterwards, so both mismatches fail, and the message names the kit id and the member.

I put that comparison in the fixture as expectReadsBack, because three tests need the same thing. It takes only the record, reads the kit by the record's own profileId, and compares four members as single-line JSON. Comparing text covers the nested profile without walking it by hand. I compare named members and not the two whole records, because the promise that matters to a client is that the identity, revision, active state and content agree. The order of keys in a record is a separate question, and this helper should not decide it.

Comparing the reply's revision with revisionOf would be shorter, but revisionOf looks only at the live engine's snapshot. The get tool is what a client would actually call, so agreement with it is the stronger statement. It also covers the active flag and the profile, which a revision comparison leaves out.

The position of each call matters, because a read goes through a tool and could pick up changes on disk, which would probably move the generation. In each existing test I therefore read back only after any generation and host notice counts have been checked. In the create test the read comes before `before` is taken again for the activated kit, so it cannot disturb that count either. In the update test it comes before the stale revision is tried, and that refusal does not depend on it.

Agreement with a read still does not prove that the next write accepts the revision, so a separate test follows one kit from start to finish. It creates "Assistant Kit", renames it to "Assistant Kit, renamed" using the revision from the create reply, and then deletes it using the revision from the update reply. It deliberately does no read between these steps, since a read might refresh something and hide a reply that is wrong on its own.

Between the update and the delete, the test tries the delete once with the revision from the create reply. That revision belongs to the kit under its old name, so the expected answer is REVISION_CONFLICT with "Output profile changed after it was read". Without this step, a delete that ignored the revision altogether would pass. The delete that follows uses the newer revision and must succeed, so the two calls differ only in expectedRevision.

The kit is never activated, so the final delete names no replacement, and the test pins that this is accepted. Afterwards the reply must name the deleted kit and report it as deleted, the file must be gone, and a get must answer OUTPUT_PROFILE_NOT_FOUND. Both engines must still be on gm_standard, and the host must have had no notice, since the active kit is untouched throughout. I leave the generation count out of this test, because its subject is the replies and not the announcements. All of this describes behaviour the tools should already have, so the product code needs no change.

@@ -136,6 +136,18 @@
     juce::String revisionOf (const juce::String& id)
     {
         return processor().liveEngine.getDeviceProfileSnapshot (id).value_or (DeviceProfile()).getRevision();
+    }
+
+    // The record a write tool answers with must agree with what the get tool says of the kit right
+    // afterwards, so a client can go on from the reply. Call it after any generation check, since
+    // it runs a tool itself.
+    void expectReadsBack (const juce::var& record)
+    {
+        const auto id = record["profileId"].toString();
+        const auto current = run ("kadro_get_output_profile", payload ({ { "profileId", id } }));
+        ASSERT_TRUE (current.ok) << current.message;
+        for (const char* member : { "profileId", "revision", "isActive", "profile" })
+            EXPECT_EQ (text (record[member]), text (current.payload[member])) << id << ": " << member;
     }
 
     // The live and playback engines are checked separately, because a switch must reach both.
@@ -311,6 +323,8 @@
     EXPECT_EQ (generation(), before + 1);
     // Creating an inactive kit gives one generation bump but no host notice.
     EXPECT_EQ (hostStateChanges(), 0);
+
+    expectReadsBack (record);
 
     // Created and activated: both engines switch, and the host hears of it.
     before = generation();
@@ -414,6 +428,8 @@
     EXPECT_EQ (generation(), before + 1);
     EXPECT_EQ (hostStateChanges(), 0);
 
+    expectReadsBack (outcome.payload["profile"]);
+
     // The old revision is stale now.
     expectFailure (run ("kadro_update_output_profile", payload ({ { "profileId", "user_a" }, { "expectedRevision", revision },
                                                                   { "profile", record["profile"] } })),
@@ -440,6 +456,38 @@
     EXPECT_EQ (processor().liveEngine.getMidiChannelMapSnapshot().at (Kadro::Instrument::BD), 10);
     EXPECT_EQ (processor().playbackEngine.getMidiChannelMapSnapshot().at (Kadro::Instrument::BD), 10);
     EXPECT_EQ (hostStateChanges(), 1);
+    expectReadsBack (outcome.payload["profile"]);
+}
+
+// No read between the steps: each call uses the revision the reply before it gave.
+TEST_F (KitToolsTest, RepliesCarryAKitFromCreateThroughUpdateToDelete)
+{
+    auto outcome = run ("kadro_create_output_profile", payload ({ { "profile", profileOf (makeTwoNoteKit ("ignored", "Assistant Kit")) } }));
+    ASSERT_TRUE (outcome.ok) << outcome.message;
+    const auto created = outcome.payload["profile"];
+    const auto id = created["profileId"].toString();
+
+    auto renamed = created["profile"].clone();
+    renamed.getDynamicObject()->setProperty ("name", "Assistant Kit, renamed");
+    outcome = run ("kadro_update_output_profile", payload ({ { "profileId", id }, { "expectedRevision", created["revision"] }, { "profile", renamed } }));
+    ASSERT_TRUE (outcome.ok) << outcome.message;
+    const auto updated = outcome.payload["profile"];
+    EXPECT_EQ (text (updated["profile"]), text (renamed));
+
+    // The create reply's revision went stale with the update.
+    expectFailure (run ("kadro_delete_output_profile", payload ({ { "profileId", id }, { "expectedRevision", created["revision"] } })),
+                   "REVISION_CONFLICT", "Output profile changed after it was read");
+
+    // The kit was never active, so its delete needs no replacement.
+    outcome = run ("kadro_delete_output_profile", payload ({ { "profileId", id }, { "expectedRevision", updated["revision"] } }));
+    ASSERT_TRUE (outcome.ok) << outcome.message;
+    EXPECT_EQ (outcome.payload["profileId"].toString(), id);
+    EXPECT_TRUE (static_cast<bool> (outcome.payload["deleted"]));
+    EXPECT_FALSE (kitFile (id).exists());
+    expectFailure (run ("kadro_get_output_profile", payload ({ { "profileId", id } })), "OUTPUT_PROFILE_NOT_FOUND",
+                   "Output profile does not exist");
+    expectActiveEverywhere ("gm_standard");
+    EXPECT_EQ (hostStateChanges(), 0);
 }
 
 TEST_F (KitToolsTest, AKitChangedOnDiskSinceItWasReadIsAConflict)
